The tests for the interface text table hardly check that old or partial content is gone. The damaged files are loaded into a table that is empty from the start, and none of them has a good line before the damage, so a count of 0 proves little. Please make the tests show that a failed load empties a table that already holds texts, that a second successful load replaces the first, that Clear() leaves an empty table which can be loaded again, and that an earlier section adds nothing to the count. Stale texts would otherwise go unnoticed.

UiStrings makes a clear promise in its header: Load() returns false and leaves an empty table when the file cannot be read or is malformed. The test for unreadable files wants to hold it to that, since it checks that Count() is 0 after each failed load. The check is right, but the setup around it gives the check almost nothing to detect.

The first cause is the table itself. Each case declares a new UiStrings, and a new table has a count of 0 before Load() is called at all. The comment says that the new table keeps an earlier case from supplying the 0, which is true, but the 0 can just as well come from the table never having held anything.

The second cause is the content of the files. The comment above the count says that not even the part read before the bad line is left behind. Yet the malformed case is "[English]\r\nno equals sign\r\n", where the bad line follows the section header directly, so there is no good line before it. The file cut in a character holds a mark, a '[' and half a character, so it has no text to leave behind either.

Take a loader that stores each line as it goes and simply returns false at the first bad one. With the present malformed case it stores nothing, Count() is 0 and the test passes. If the same file had EditCut=Cut before the bad line, that loader would keep one text in a new table, and the check would fail as it should. So the damage needs a good line in front of it.

Now take a loader that returns false without touching the table. Under the present lines Count() is 0 for each damaged file, because the table starts empty. If the table holds the two texts EditCopy and EditPaste before the damaged load, that loader leaves Count() at 2 and the check fails. A correct loader gives 0 in both settings, so the stronger setup asks for nothing beyond what the header already states.

I therefore want every damaged load to start from a filled table, and I want the same for the missing file. The missing file is checked only for the return value today, so nothing says what happens to the content when the file is not there. It is also the one load in that test without an error argument, and I keep it that way, because that is the purpose its comment gives.

Filling a table takes several lines and is needed in several tests, so a small helper in the anonymous namespace is worthwhile. FillTable() writes its own file, filled.lng, so it does not collide with the zemeditor.lng that the cases write, and it confirms with assertions that both texts arrived. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would let the test run on with an empty table, which is exactly the weak situation I am trying to remove.

A second helper, ExpectEmpty(), checks the count and looks up the two known keys. Count() and GetString() are the two ways in which a user of the class can see leftover content, so checking both costs little. It takes a short label, because one loop runs it for several files and a bare failure would not tell which file is responsible.

I could reuse one table across the loop instead of filling a new one for each case. That does not work well: after the first failed load the table should be empty, so the second case would again start from nothing. Filling before each case keeps the cases independent of one another and of their order.

For the files, I keep the three present cases as they are and add two. One has EditCut=Cut before the line without an equals sign. The other is built from a whole text whose last byte is taken off, so its 52 bytes become 51 and the length is odd after a complete section header and a complete text. The short five-byte file stays useful as the smallest version, and the comment that calls it the last case has to be reworded.

Once a table can hold earlier content, the successful second load deserves a check as well. The header describes the table as the keys of the file's last section, so a second file should determine the whole content. I use a second file that gives EditCopy a different text, adds EditCut and omits EditPaste. After the load EditCopy must be "Duplicate", EditPaste must be empty and the count must be 2. A loader that merged into the old table would give a count of 3, and if it also kept the first of two equal keys across loads, it would still answer "Copy".

Clear() is public and is just texts_.clear(), so its outcome follows from the header. I want a check that it empties a filled table, that a second call on the empty table is harmless, and that the table accepts a load afterwards, including after a failed one. The shipped file is a good place for this too: clearing that table and reading the file again must bring the count back to the size of kKeys.

The test about sections has a related gap. It shows that OnlyOld is not found, but not that the table has no other entries. The last section there has EditCut twice and Quoted once, and the table is a map from key to text, so the count must be 2. Text left over from the section before would raise it.

I leave the content of the error message alone beyond its not being empty, and I make no claim about what error holds after a successful load, since the header says nothing about that. I also add no other kinds of damage, such as a file without the mark or a bad line in an earlier section, because how the loader treats those would have to be checked first. The expectations rest on the header and on the checks already present, and the opening comment should mention repeated loads and clearing, as the tests then cover them.

@@ -4,6 +4,9 @@
  * GetString() answers by key and Count() gives the size. The key list stands for the whole content
  * of the shipped file, so a text added to or removed from that file needs the same change in the
  * list. Sharing between threads is exercised for lookups alone, after Load() has returned.
+ *
+ * A table may also be loaded again or emptied with Clear(). Nothing of its earlier content may
+ * remain after that, whether the new load succeeds or fails.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,33 @@
 // The build has to define VELMORA_SOURCE_DIR as a string literal. The test reads the file where it
 // lies in the source tree, so an edit to it is checked without installing anything.
 const std::string kShippedFile = std::string(VELMORA_SOURCE_DIR) + "/resources/zemeditor.lng";
+
+// Loads two known texts into the table, from a file of its own in the scratch folder. Tests that
+// use a table a second time start from here, so that anything left over can be told by its key.
+// Call it within ASSERT_NO_FATAL_FAILURE, as a failed assertion here ends this function alone.
+void FillTable(const ScratchFolder& scratch, UiStrings& strings) {
+    const std::string path = scratch / "filled.lng";
+    shelltest::WriteBytes(
+        path, Utf16LeBytes(u"[English]\r\nEditCopy=Copy\r\nEditPaste=Paste\r\n", true));
+    ASSERT_TRUE(strings.Load(Utf8ToUtf16(path)));
+    ASSERT_EQ(strings.Count(), 2u);
+    ASSERT_EQ(strings.GetString(u"EditCopy"), u"Copy");
+    ASSERT_EQ(strings.GetString(u"EditPaste"), u"Paste");
+}
+
+// Checks that the table has no content, by its size and by the two keys of FillTable(). The label
+// tells in a failure which step left something behind.
+void ExpectEmpty(const UiStrings& strings, const std::string& label) {
+    EXPECT_EQ(strings.Count(), 0u) << label;
+    EXPECT_EQ(strings.GetString(u"EditCopy"), u"") << label;
+    EXPECT_EQ(strings.GetString(u"EditPaste"), u"") << label;
+}
+
+// The bytes as a file that was cut one byte short.
+std::vector<uint8_t> WithoutLastByte(std::vector<uint8_t> bytes) {
+    bytes.pop_back();
+    return bytes;
+}
 
 // Every key the program's texts are fetched by: menus, titles, prompts, dialogs, tooltips.
 const char* const kKeys[] = {
@@ -273,6 +303,12 @@
     EXPECT_EQ(strings.Count(), std::size(kKeys));
     // Filters hold the pairs of the file dialogs, each pair ending with '|'.
     EXPECT_EQ(strings.GetString(u"ZemFileFilter"), u"velmora documents (*.zdm)|*.zdm|");
+
+    // Emptied and read again, the same table holds the whole file once more.
+    strings.Clear();
+    ExpectEmpty(strings, "shipped file cleared");
+    ASSERT_TRUE(strings.Load(Utf8ToUtf16(kShippedFile), &error)) << error;
+    EXPECT_EQ(strings.Count(), std::size(kKeys));
 }
 
 TEST(UiStringsTest, TextsComeFromTheLastSectionAndMissingKeysAreEmpty) {
@@ -296,6 +332,9 @@
     EXPECT_EQ(strings.GetString(u"SaveFilePrompt"), u"");
     // The quotes are taken off and the spaces inside them stay.
     EXPECT_EQ(strings.GetString(u"Quoted"), u" spaced ");
+    // EditCut and Quoted are the whole table. A text kept from the earlier section would raise the
+    // count.
+    EXPECT_EQ(strings.Count(), 2u);
 
     // Lookups from several threads at once see the same table.
     std::vector<std::thread> threads;
@@ -319,8 +358,9 @@
 TEST(UiStringsTest, UnreadableFilesFailTheLoad) {
     ScratchFolder scratch;
     // Three ways to be unreadable: a line in a section without '=', bytes that are not UTF-16, and
-    // an odd length. The last has five bytes: the mark, a whole '[' and half of the next
-    // character.
+    // an odd length. The file cut in a character has five bytes: the mark, a whole '[' and half of
+    // the next character. The last two cases have a good line before the damage, so that a part
+    // kept from there would show in the table.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -328,23 +368,63 @@
         {"malformed", Utf16LeBytes(u"[English]\r\nno equals sign\r\n", true)},
         {"saved as UTF-8", shelltest::Bytes("[English]\r\nEditCut=Cut\r\n")},
         {"cut in a character", {0xFF, 0xFE, '[', 0, ']'}},
+        {"malformed after a good line",
+         Utf16LeBytes(u"[English]\r\nEditCut=Cut\r\nno equals sign\r\n", true)},
+        {"cut after a good line",
+         WithoutLastByte(Utf16LeBytes(u"[English]\r\nEditCut=Cut\r\nE", true))},
     };
     for (const auto& c : cases) {
         const std::string path = scratch / "zemeditor.lng";
         shelltest::WriteBytes(path, c.bytes);
         // A new table for each case, so that the count of 0 below cannot come from an earlier one.
+        // It is filled first, because an empty table would have that count without the load.
         UiStrings strings;
+        ASSERT_NO_FATAL_FAILURE(FillTable(scratch, strings));
         std::string error;
         EXPECT_FALSE(strings.Load(Utf8ToUtf16(path), &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
-        // A failed load leaves no partial table behind, not even the part read before the bad
-        // line.
-        EXPECT_EQ(strings.Count(), 0u);
+        // A failed load leaves neither the earlier texts nor a partial table behind, not even the
+        // part read before the bad line.
+        ExpectEmpty(strings, c.name);
     }
     UiStrings strings;
+    ASSERT_NO_FATAL_FAILURE(FillTable(scratch, strings));
     // A missing file fails like a damaged one. The error argument is left out here, so Load() has
     // to work without a place to put its message.
     EXPECT_FALSE(strings.Load(Utf8ToUtf16(scratch / "missing.lng")));
+    ExpectEmpty(strings, "missing");
+}
+
+TEST(UiStringsTest, SecondLoadReplacesTheTable) {
+    ScratchFolder scratch;
+    UiStrings strings;
+    ASSERT_NO_FATAL_FAILURE(FillTable(scratch, strings));
+    // EditCopy gets another text than in the first file, EditCut is new and EditPaste is gone.
+    const std::string path = scratch / "zemeditor.lng";
+    shelltest::WriteBytes(
+        path, Utf16LeBytes(u"[English]\r\nEditCopy=Duplicate\r\nEditCut=Cut\r\n", true));
+    ASSERT_TRUE(strings.Load(Utf8ToUtf16(path)));
+    // The first of two equal keys wins within a section, but not from one load to the next.
+    EXPECT_EQ(strings.GetString(u"EditCopy"), u"Duplicate");
+    EXPECT_EQ(strings.GetString(u"EditCut"), u"Cut");
+    EXPECT_EQ(strings.GetString(u"EditPaste"), u"");
+    EXPECT_EQ(strings.Count(), 2u);
+}
+
+TEST(UiStringsTest, EmptiedTableCanBeLoadedAgain) {
+    ScratchFolder scratch;
+    UiStrings strings;
+    ASSERT_NO_FATAL_FAILURE(FillTable(scratch, strings));
+    strings.Clear();
+    ExpectEmpty(strings, "cleared");
+    // Clearing a table that is already empty does no harm.
+    strings.Clear();
+    ExpectEmpty(strings, "cleared twice");
+    // FillTable() checks the texts itself, so each call below shows that the load works again:
+    // first after Clear(), then after a load that failed.
+    ASSERT_NO_FATAL_FAILURE(FillTable(scratch, strings));
+    EXPECT_FALSE(strings.Load(Utf8ToUtf16(scratch / "missing.lng")));
+    ASSERT_NO_FATAL_FAILURE(FillTable(scratch, strings));
 }
 
 }  // namespace
